The registry tests do not show that a misdirected or failed call leaves the downloads map alone. Unregistering an unknown id, or an id with another download's signal, should be proven to remove nothing. The poisoned-lock test should also prove that the entry survives the failed calls and that the refused id was not entered. Otherwise a running download could silently become unreachable for cancel.

The poisoned-lock test registers "m", poisons the lock, and checks that registering "n" and cancelling "m" fail with the fixed text. It then calls model_download_unregister for "m", but its only check afterwards is that the signal is not canceled. That flag says nothing about the map. The state header promises that unregister does nothing under a poisoned lock, yet an implementation that erased "m" anyway would leave is_canceled() false and pass. The same gap exists for "n": the error is checked, but not whether an entry was left behind.

The entry cannot be observed while the lock is poisoned, because register and cancel both refuse before they can say anything about it. PoisonMutex offers clear_poison(), which makes lock() succeed again and does not touch the value it guards. Lifting the poison at the end of the test therefore lets the ordinary functions report what the failed calls left. I prefer that to locking downloads and searching the map directly, because the checks then rest on what register and cancel promise and not on the container behind them.

With concrete values, after the poison is lifted, registering "m" has to give already_active, and registering "n" has to succeed. If unregister had erased "m", today's last check would still see false and pass, while the new registration of "m" would succeed and fail the test. Cancelling "m" then has to return true and set the signal from the first registration, which shows that the surviving entry still holds that very signal. This cancel has to come after the existing check that the signal is untouched. The comment saying that no registration succeeds after the poisoning also needs correcting, since one now does once the poison is gone.

The other case is an unregister whose arguments do not belong together while the lock is healthy. The header says an entry is removed only when it is the given signal itself, so I use two running downloads, "a" and "b", and pass each id with the other's signal. A third call uses "other", which has no entry at all. An implementation that looked only at the id would drop both entries here, and one that created an entry while looking up "other" would leave a stray one.

For the check I use cancel and not a second registration. A refused registration proves only that some entry exists under the id, whereas cancel also shows which signal it leads to. Cancelling "a" must return true and set the signal of "a" while that of "b" stays clear, and cancelling "b" must then set the other. Cancelling "other" must return false. All of this follows from the documented behaviour of the registry, so the production code should need no change, and everything can stay on one thread because only the resulting state matters.

@@ -52,6 +52,25 @@
   EXPECT_TRUE(model_download_register(state, "m").has_value());
 }
 
+TEST(ModelDownloadRegistry, UnregisterOfAnUnknownIdOrWithTheSignalOfAnotherIdRemovesNothing) {
+  ModelDownloadState state;
+  auto a = model_download_register(state, "a");
+  auto b = model_download_register(state, "b");
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
+  // Both signals belong to running downloads, but not to the ids they are passed with.
+  model_download_unregister(state, "a", *b);
+  model_download_unregister(state, "b", *a);
+  model_download_unregister(state, "other", *a);
+  EXPECT_EQ(model_download_cancel(state, "other"), false);
+  // A cancel shows more than a refused registration: it tells which signal the entry holds.
+  EXPECT_EQ(model_download_cancel(state, "a"), true);
+  EXPECT_TRUE((*a)->is_canceled());
+  EXPECT_FALSE((*b)->is_canceled());
+  EXPECT_EQ(model_download_cancel(state, "b"), true);
+  EXPECT_TRUE((*b)->is_canceled());
+}
+
 TEST(ModelDownloadRegistry, CancelSetsTheSignalOfARunningDownloadAndKeepsItsEntry) {
   ModelDownloadState state;
   auto signal = model_download_register(state, "m");
@@ -67,7 +86,7 @@
 
 TEST(ModelDownloadRegistry, APoisonedLockFailsRegisterAndCancelAndUnregisterDoesNothing) {
   ModelDownloadState state;
-  // Has to come before the poisoning, since no registration succeeds after it.
+  // Has to come before the poisoning, since no registration succeeds until the poison is lifted.
   auto signal = model_download_register(state, "m");
   poison(state);
   auto registered = model_download_register(state, "n");
@@ -75,10 +94,18 @@
   EXPECT_EQ(registered.error().kind, RegisterError::Kind::poisoned);
   EXPECT_EQ(registered.error().text, "Model download state lock poisoned");
   EXPECT_EQ(model_download_cancel(state, "m").error(), "Model download state lock poisoned");
-  // Unregister has no result to look at, so the test asks only that it returns and leaves the
-  // signal alone.
+  // Unregister has no result to look at; whether it left the entry alone shows further down.
   model_download_unregister(state, "m", *signal);
   EXPECT_FALSE((*signal)->is_canceled());
+  // Lifting the poison makes the registry answer again, so it can tell what the failed calls
+  // left: "m" still has its entry with the same signal, and "n" never got one.
+  state.downloads.clear_poison();
+  auto again = model_download_register(state, "m");
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().kind, RegisterError::Kind::already_active);
+  EXPECT_TRUE(model_download_register(state, "n").has_value());
+  EXPECT_EQ(model_download_cancel(state, "m"), true);
+  EXPECT_TRUE((*signal)->is_canceled());
 }
 
 TEST(ModelDownloadCancelSignal, WakesEveryWaiterOnceAndALateWaiterAtOnce) {
